When a read-only text editor has the keyboard, opening the Edit menu greys out Copy and Select All, even if text is selected. Reading and copying from such an editor is harmless, and a read-only field already offers both. The menu should offer Copy and Select All there whenever there is something to act on, while Undo, Redo, Cut and Paste stay greyed for a read-only editor.

enableForFocus works out `can` for each row of kEditingCommands. For a field it trusts `command.fieldCan(field)` alone, and the rows for Cut and Paste call `writable(f)` themselves. For an editor it puts `!editor->isReadOnly()` in front of `command.editorCan(editor)`, so one condition bars every command at once. That is right for Cut and wrong for Copy and Select All, which leave the text as it is. Nothing in the Copy row asks for a writable editor: its test is just hasSelection.

The field half of the table already shows the better arrangement, where each row decides whether being read-only matters to it. I therefore overload writable for QPlainTextEdit and call it in the editor tests of Undo, Redo, Cut and Paste, and enableForFocus then asks `command.editorCan(editor)` and nothing more. A flag in the table for commands that change the text would also work, but it would state for editors separately what the field tests already express in their own conditions. Comparing command names inside enableForFocus would be worse, because the loop would then have to know particular rows.

Simply dropping the shared condition is not enough. `e->document()->isUndoAvailable()` asks the document about its history, and the document knows nothing of the widget being read-only, so an editor made read-only after some typing would start to offer Undo. Redo has the same problem, and hasSelection alone would enable Cut. `canPaste()` probably returns false for a read-only editor anyway, but I state the condition there too, so that the row reads like its field counterpart and does not depend on that.

Take a read-only editor holding "set sv_maxclients 20" with the whole line selected. For Copy, the present condition evaluates to true, then false from `!editor->isReadOnly()`, so `can` is false and the item is grey; with the new lines hasSelection returns true and `can` is true. For Cut the result is false both before and after, now because `writable(e)` is false. In a writable editor with the same selection, Copy and Cut are both enabled before and after, since `writable(e)` is true there and the rest of each test is unchanged. A read-only editor with no selection still gets a grey Copy, and an empty one still gets a grey Select All.

A test should focus a read-only QPlainTextEdit with a selection, let the menu announce that it is about to show, and check that menuCopy and menuSelectAll are enabled while menuCut and menuPaste are not, with text on the clipboard. A second case should type into the editor, make it read-only and check that menuUndo stays disabled, because that is the case a careless removal of the shared condition would break. Undoing once before the switch to read-only covers menuRedo in the same way. The field tests and the acts themselves stay as they are, so the header needs no change.

@@ -57,6 +57,13 @@
     return !field->isReadOnly();
 }
 
+// Asked by each command that changes the text. Copy and Select All leave it out, as they serve a
+// read-only editor just as well. The document's undo history doesn't know that the editor over it
+// is read-only, so Undo and Redo have to ask too.
+bool writable(const QPlainTextEdit* editor) {
+    return !editor->isReadOnly();
+}
+
 bool hasSelection(const QPlainTextEdit* editor) {
     return editor->textCursor().hasSelection();
 }
@@ -69,16 +76,17 @@
 const EditingCommand kEditingCommands[] = {
     {"menuUndo", "&Undo", QKeySequence::Undo,
      [](const QLineEdit* f) { return f->isUndoAvailable(); }, [](QLineEdit* f) { f->undo(); },
-     [](const QPlainTextEdit* e) { return e->document()->isUndoAvailable(); },
+     [](const QPlainTextEdit* e) { return writable(e) && e->document()->isUndoAvailable(); },
      [](QPlainTextEdit* e) { e->undo(); }},
     {"menuRedo", "&Redo", QKeySequence::Redo,
      [](const QLineEdit* f) { return f->isRedoAvailable(); }, [](QLineEdit* f) { f->redo(); },
-     [](const QPlainTextEdit* e) { return e->document()->isRedoAvailable(); },
+     [](const QPlainTextEdit* e) { return writable(e) && e->document()->isRedoAvailable(); },
      [](QPlainTextEdit* e) { e->redo(); }},
     {"menuCut", "Cu&t", QKeySequence::Cut,
      [](const QLineEdit* f) { return writable(f) && f->hasSelectedText() && f->echoMode() == QLineEdit::Normal; },
      [](QLineEdit* f) { f->cut(); },
-     hasSelection, [](QPlainTextEdit* e) { e->cut(); }},
+     [](const QPlainTextEdit* e) { return writable(e) && hasSelection(e); },
+     [](QPlainTextEdit* e) { e->cut(); }},
     {"menuCopy", "&Copy", QKeySequence::Copy,
      [](const QLineEdit* f) { return f->hasSelectedText() && f->echoMode() == QLineEdit::Normal; },
      [](QLineEdit* f) { f->copy(); },
@@ -86,7 +94,8 @@
     {"menuPaste", "&Paste", QKeySequence::Paste,
      [](const QLineEdit* f) { return writable(f) && clipboardHasText(); },
      [](QLineEdit* f) { f->paste(); },
-     [](const QPlainTextEdit* e) { return e->canPaste(); }, [](QPlainTextEdit* e) { e->paste(); }},
+     [](const QPlainTextEdit* e) { return writable(e) && e->canPaste(); },
+     [](QPlainTextEdit* e) { e->paste(); }},
     {"menuSelectAll", "Select &All", QKeySequence::SelectAll,
      [](const QLineEdit* f) { return !f->text().isEmpty(); }, [](QLineEdit* f) { f->selectAll(); },
      [](const QPlainTextEdit* e) { return !e->document()->isEmpty(); },
@@ -221,8 +230,10 @@
     const QPlainTextEdit* editor = field ? nullptr : focusedEditor();
     for (const EditingCommand& command : kEditingCommands) {
         QAction* item = m_menu->findChild<QAction*>(QString::fromLatin1(command.name));
+        // Whether a read-only control bars the command is for its row of the table to say, for a
+        // field and an editor alike.
         const bool can = (field && command.fieldCan(field)) ||
-                         (editor && !editor->isReadOnly() && command.editorCan(editor));
+                         (editor && command.editorCan(editor));
         if (item)
             item->setEnabled(can);
     }
